Files named .crw, .mrw and .x3f are on our list of camera RAW names, yet detectFormat does not recognise their usual headers and reports an unknown format. The same happens to an .orf file written in big-endian byte order, although little-endian ones are accepted. Such a picture is treated as RAW by its name and then refused by its content. Please make detectFormat return Raw for these four cases when the file also has a RAW extension. Results for the RAW headers that are already accepted, and for files without a RAW name, should stay as they are.

detectFormat decides on Raw early, and it asks for two things together. The extension must be in kRawExtensions, and the first bytes must match one of the headers in the condition behind rawName. The list of names and the list of headers are maintained separately, and they do not agree. kRawExtensions contains "crw", "mrw" and "x3f", but the condition tests TIFF-style starts, a few variants such as "IIRO", "IIRS" and "IIU\0", one long maker signature, and the ISO brand. None of these match the headers that the three formats use.

The "orf" case is a narrower form of the same mismatch. "IIRO" is a little-endian mark followed by a magic number that replaces the usual TIFF one. When that number is written in big-endian order, the file starts with "MMOR". The condition already accepts plain TIFF in both byte orders, but it accepts the "IIRO" variant in only one of them.

The effect is an inconsistency that callers can run into. The thumbnail renderer compares formatFromExtension with Raw and also calls detectFormat on the head of the file, so the two answers need to agree for a good file. The import code uses modernExtensions, which covers the RAW names as well, so such a file can probably be imported and then fail to open.

Take a file named a.crw that starts with 49 49 1A 00 00 00 and then the text HEAPCCDR. Today rawName is true, but the bytes after "II" are 1A 00 rather than "*\0", "RO", "RS" or "U\0", so the header half of the condition is false and Raw is not returned. The later checks look for other formats, so the result is probably Unknown. With looksLikeCrw in the condition, the mark "II" matches at offset 0, HEAPCCDR matches at offset 6, and the result is Raw. A file named b.orf that starts with "MMOR" changes in the same way, through a single startsWith call.

One alternative is to return Raw for any RAW name and leave the rest to the RAW reader. I reject that, because a JPEG that someone has named .crw would then go to the wrong decoder. The header comment promises that the first bytes decide when they carry a signature. The opposite alternative is to accept the new signatures under any name. That would be defensible, but the neighbouring RAW signatures in this condition all depend on rawName, and three of the new ones are only four bytes long. I keep the same rule for the new headers, so a file without a RAW name gets the result it gets now.

I add three small functions, looksLikeCrw, looksLikeMrw and looksLikeX3f, next to the existing looksLike helpers, instead of writing raw comparisons into the condition. The CRW check needs this most, because its signature does not start at offset 0 and startsWith cannot express it. The other two are plain startsWith calls, but a named function tells the reader which extension the bytes belong to. "MMOR" needs no function, since it belongs beside "IIRO" and "IIRS".

The bounds need care, because detectFormat may be given a short buffer. The CRW signature occupies offsets 6 to 13, so looksLikeCrw requires n >= 14 before it calls memcmp. A buffer of 13 bytes gives false and nothing is read past its end. The MRW signature begins with a zero byte, so its length has to be passed explicitly as 4. startsWith compares with memcmp and that length, so the leading zero does not end the comparison early.

I do not check the four-byte header length between the CRW byte order mark and HEAPCCDR. Its value depends on the byte order, and a wrong length is for the RAW reader to reject. I accept both "II" and "MM" as the mark, because the format allows either and the eight-byte signature after it is already distinctive. The new tests are joined to the condition with ||, so they can only add matches, and the headers accepted today still give Raw.

Three comments need attention as well. The one at the top of the file says that RAW-named TIFF-style files are taken first, which is too narrow once CRW, MRW and X3F are included. The comment above rawName should say that the name and the header must agree. The comment on kRawExtensions should warn that a name alone is not enough in detectFormat, because that is how the two lists can come to differ.

A test should pass each of the four headers with its own extension and expect Raw, and should include an upper-case or dotted form of one extension. It should also pass the CRW header with "jpg" and expect that Raw is not returned, and cut that header to 13 bytes with "crw" and expect the same. A buffer with the JPEG signature named "crw" should still give Jpeg. I also still have to check how the metadata code treats Raw for these files, because it calls detectFormat too and will now receive a different answer.

@@ -1,6 +1,6 @@
 /*
  * Works out a file's picture format from its first bytes and its extension. detectFormat checks
- * fixed signatures in a set order, taking RAW-named TIFF-style files first. For formats whose
+ * fixed signatures in a set order, taking RAW-named camera files first. For formats whose
  * headers have no signature it then lets the extension decide. formatFromExtension, isRawExtension
  * and modernExtensions all use the same extension form, lowercased with no dot, and the same RAW
  * list. extensionOf makes that form from a path, and formatName gives each format a short label.
@@ -63,6 +63,25 @@
     return mapType <= 1 && typeOk && depthOk && le16(d + 12) > 0 && le16(d + 14) > 0;
 }
 
+bool looksLikeCrw(const uint8_t* d, size_t n) {
+    // The byte order mark and a four-byte header length come before the signature, which
+    // therefore sits at offset 6 and ends at 14. The length itself is left to the RAW reader.
+    if (n < 14)
+        return false;
+    const bool orderOk = std::memcmp(d, "II", 2) == 0 || std::memcmp(d, "MM", 2) == 0;
+    return orderOk && std::memcmp(d + 6, "HEAPCCDR", 8) == 0;
+}
+
+bool looksLikeMrw(const uint8_t* d, size_t n) {
+    // The leading zero byte is part of the signature.
+    return startsWith(d, n, "\0MRM", 4);
+}
+
+bool looksLikeX3f(const uint8_t* d, size_t n) {
+    // The format version follows the signature; every version is left to the RAW reader.
+    return startsWith(d, n, "FOVb", 4);
+}
+
 bool looksLikeWmf(const uint8_t* d, size_t n) {
     if (startsWith(d, n, "\xD7\xCD\xC6\x9A", 4))
         return true;
@@ -71,7 +90,9 @@
            (le16(d + 4) == 0x300 || le16(d + 4) == 0x100);
 }
 
-// Lowercased and without dots, in the form lower() produces.
+// Lowercased and without dots, in the form lower() produces. A name in this list is not enough for
+// detectFormat, which also wants a RAW header: a new name whose files start in a new way needs a
+// check there as well.
 constexpr std::string_view kRawExtensions[] = {
     "dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "orf", "rw2", "raf",
     "pef", "srw", "3fr", "erf", "kdc", "mrw", "x3f", "iiq", "rwl", "mos", "mef", "dcr"};
@@ -228,12 +249,17 @@
 
 PictureFormat detectFormat(const uint8_t* d, size_t n, std::string_view extension) {
     // Most RAW files are TIFF structures (some with a JPEG preview first):
-    // their extension says they are for the RAW reader.
+    // their extension says they are for the RAW reader. Some of these replace
+    // the TIFF magic number, and "MMOR" is the big-endian form of "IIRO".
+    // CRW, MRW and X3F files are not TIFF at all and have headers of their own.
+    // In every case below the name and the header must agree.
     const bool rawName = isRawExtension(extension);
     // The check against the RAW name list comes first so that a DNG or NEF, which starts like a
     // TIFF, goes to the RAW reader. The same "II*\0" bytes named .tif fall through to Tiff below.
     if (rawName && (startsWith(d, n, "II*\0", 4) || startsWith(d, n, "MM\0*", 4) ||
                     startsWith(d, n, "IIRO", 4) || startsWith(d, n, "IIRS", 4) ||
+                    startsWith(d, n, "MMOR", 4) || looksLikeCrw(d, n) ||
+                    looksLikeMrw(d, n) || looksLikeX3f(d, n) ||
                     startsWith(d, n, "IIU\0", 4) || startsWith(d, n, "FUJIFILMCCD-RAW", 15) ||
                     isoBrandFormat(d, n) == PictureFormat::Raw))
         return PictureFormat::Raw;
